The engine's main loop starts the next frame as soon as the previous one and its messages are done. When the display does not hold frames back, a light scene runs at thousands of frames a second, keeps a processor core fully busy and shows nothing more for it. Please limit Run to about 250 frames a second, and give the spare time back to the system where its sleeps are short enough. Displays of up to 240 Hz should not be slowed, and frames that already take longer must not be delayed. Without a usable performance counter, frames should run unpaced as today.

The loop in Run does two things per pass: it calls RunFrame with the result of NextFrameTime, then it calls HandleMessages and stops if that returns false. Nothing in the loop waits. The only thing that can slow it down is the buffer swap at the end of a frame, and whether that waits for the display probably depends on the driver and its settings. Where it does not wait, the loop runs as fast as the scene allows.

The cost is easy to work out. Suppose a frame takes 0.5 ms of work and the swap returns at once. NextFrameTime then returns about 0.0005 and the loop makes about 2000 passes a second. No display shows that many pictures, yet one core is busy the whole time. The devices are probably also polled once in each of those frames, so handlers for held keys are called far more often than is useful.

The limit belongs in Run and not in RunFrame. The frame benchmarks call RunFrame directly with a fixed frame time, and a wait inside it would be counted as frame cost. RunFrame is also virtual, so a derived engine could replace it and lose the limit. Run is where real time enters the loop, so pacing there leaves direct calls to RunFrame as they are.

For the length I choose a minimum of 0.004 s between the starts of two frames, which is 250 frames a second. A limit of 60 would be simpler to explain, but it would hold back every faster display and would beat against displays near 60 Hz. A 240 Hz display has a period of about 4.17 ms, so a loop that already waits for it has used up the 4 ms by the time the limiter looks, and it passes straight through. A display faster than 250 Hz is held to 250 frames a second, which I accept.

The start of the current frame is already known. NextFrameTime stores the counter value it reads in lastCount, so after RunFrame returns, lastCount is the moment this frame began. Measuring from there means that the work of the frame counts towards the 4 ms, and only the remainder is waited for. I do not keep an absolute schedule of start times, because after a slow frame such a schedule would push several short frames through to catch up.

The hard part is the waiting itself. Sleep promises to suspend the thread for at least the given milliseconds, not for exactly that long. On a system with a coarse scheduler clock, a Sleep(1) can take around 15 ms. Sleeping for the whole remainder would turn the 4 ms limit into roughly 16 ms there, about 60 frames a second, which is much lower than intended. Spinning on the counter for the whole remainder would be precise, but it would save no processor time at all.

So the limiter learns what a Sleep(1) costs. The estimate sleepCost starts at 0.002 s, and the limiter calls Sleep(1) only while the remaining time is larger than the estimate. For the last stretch it calls Sleep(0), which asks for no suspension but gives other threads a chance to run, and it reads the counter again after each call. The estimate is process-wide like lastCount, because it describes the system's clock and not one window.

The estimate moves in two different ways. A sleep that took longer than expected replaces it at once, since a second late frame straight afterwards is what I want to avoid. A shorter sleep takes off only a tenth of the difference, so one lucky wake-up does not make the limiter careless. There is one trap here: after a single late wake-up of 20 ms the estimate would be above the 4 ms limit, the limiter would never sleep again, and it would never learn that sleeps are short. Therefore each frame that has to wait and finds the estimate too large at the outset keeps only 0.998 of it, and in time a sleep is tried again.

With the 0.5 ms frame from above, the remainder is 3.5 ms. That is more than 2 ms, so the limiter calls Sleep(1). If this takes 1.1 ms, the estimate becomes 1.91 ms and 2.4 ms remain, so it sleeps once more. The estimate then becomes about 1.83 ms, 1.3 ms remain, and Sleep(0) covers the rest. NextFrameTime now returns about 0.004 instead of 0.0005, and the loop makes about 250 passes a second instead of 2000. As the estimate settles near 1.1 ms, a third sleep fits and little of the wait is left to Sleep(0).

On a coarse clock the first Sleep(1) might take 15.6 ms, so that one frame lasts about 16 ms and the estimate jumps to 15.6 ms. The following frames wait with Sleep(0) alone and hold 4 ms. The estimate needs roughly 750 such frames, about three seconds, to fall below a remainder of 3.5 ms, and then one more sleep is tried. That is one longer frame every three seconds or so, with little processor time saved on such a system, but the frame rate stays close to the limit.

Several cases must not wait. If the frame already took 4 ms or more, the remainder is zero or negative and the limiter returns without calling Sleep, so a slow scene loses nothing. If QueryPerformanceFrequency failed, the timer's frequency is 0 and elapsed time would always come out as 0.0, so a wait would never end. The limiter therefore checks the frequency first and returns, and frames run unpaced with a length of zero, as they do now.

The order inside the loop also matters. I put the wait before HandleMessages, so that messages arriving during the wait reach the very next frame. With the opposite order they would sit in the queue until after that frame. The price is that a WM_QUIT which is already queued is noticed after the rest of the 4 ms, or slightly later if a sleep overruns. The exit code and the way the loop ends stay the same.

Three places now need the counter as a plain number, so a small ReadCounter replaces the repeated LARGE_INTEGER handling in Run and NextFrameTime. The conversion to seconds becomes SecondsBetween, with the same test for a frequency above 0 and the same division in double. NextFrameTime keeps its rule that lastCount is taken from startCount only once per process, and it returns the same value for the same two counter values. The comment about the missing time base moves along with the conversion.

A test should run an engine for a number of frames, post a quit message and check that Run still returns its code. It should also check that each frame after the first receives a time of at least 0.004 s, allowing for rounding to float. A second case should let one frame take longer than 4 ms and check that the next frame time is not far above that duration. Upper bounds need to be generous, because the length of a sleep depends on the machine. The wait happens between frames, so tests that call PollInput or the step functions directly should be unaffected.

@@ -1,4 +1,4 @@
-// Engine.cpp: the engine's message loop, frame timing, frame cycle and polled input.
+// Engine.cpp: the engine's message loop, frame timing and rate limit, frame cycle and polled input.
 #include "app/Engine.h"
 
 #include <cmath>
@@ -14,6 +14,11 @@
 // Process-wide: the counter value of the previous frame, taken from the first timer once.
 static bool haveLastCount = false;
 static int64_t lastCount = 0;
+
+// Process-wide: the seconds a Sleep(1) is expected to take. The system may suspend the thread for
+// much longer than asked, and how much differs between systems, so the frame limiter learns this
+// from its own sleeps.
+static double sleepCost = 0.002;
 
 // Process-wide: seconds that must still pass before the next polled left-button event.
 static float buttonCooldown = 0.0f;
@@ -29,6 +34,18 @@
 static const float kMaxFrameTime = 1.0f;
 static const int kMaxSteps = 10;
 
+// The least time from the start of one frame to the start of the next: 250 frames a second. It is
+// just below the period of a 240 Hz display, so frames that already wait for such a display, or for
+// a slower one, are not held back further.
+static const double kMinFrameTime = 0.004;
+// The share of the difference that a sleep shorter than sleepCost takes off it. A longer sleep
+// counts in full at once, so that a late wake-up is not repeated in the next frame.
+static const double kSleepCostEasing = 0.1;
+// What a frame keeps of sleepCost when it has to wait but expects any sleep to be too long. A
+// single late wake-up is so forgotten in time, instead of keeping the limiter from sleeping for
+// good.
+static const double kSleepCostDecay = 0.998;
+
 // The polled keys, tested in this order, and the virtual keys they raise.
 static const struct
 {
@@ -45,6 +62,54 @@
 {
 }
 
+static int64_t ReadCounter()
+{
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// The seconds between two counter values. Without a counter frequency there is no time base: frames
+// then take no time.
+static double SecondsBetween(const CFrameTimer& timer, int64_t from, int64_t to)
+{
+    return timer.frequency > 0 ? double(to - from) / double(timer.frequency) : 0.0;
+}
+
+// Adjusts sleepCost to a Sleep(1) that took the given seconds.
+static void LearnSleepCost(double seconds)
+{
+    if (seconds > sleepCost)
+        sleepCost = seconds;
+    else
+        sleepCost += (seconds - sleepCost) * kSleepCostEasing;
+}
+
+// Waits until kMinFrameTime has passed since frameStart; returns at once when it already has, or
+// when there is no time base to wait by. Sleeps while a sleep is expected to end in time, and only
+// yields to other threads for the rest.
+static void LimitFrameRate(const CFrameTimer& timer, int64_t frameStart)
+{
+    if (timer.frequency <= 0)
+        return;
+    int64_t now = ReadCounter();
+    double remaining = kMinFrameTime - SecondsBetween(timer, frameStart, now);
+    if (remaining <= 0.0)
+        return;
+    if (remaining <= sleepCost)
+        sleepCost *= kSleepCostDecay;
+    while (remaining > 0.0)
+    {
+        bool sleeping = remaining > sleepCost;
+        Sleep(sleeping ? 1 : 0);
+        int64_t woken = ReadCounter();
+        if (sleeping)
+            LearnSleepCost(SecondsBetween(timer, now, woken));
+        now = woken;
+        remaining = kMinFrameTime - SecondsBetween(timer, frameStart, now);
+    }
+}
+
 int CEngine::Run()
 {
     timer = new CFrameTimer();
@@ -52,13 +117,15 @@
     if (QueryPerformanceFrequency(&value))
     {
         timer->frequency = value.QuadPart;
-        QueryPerformanceCounter(&value);
-        timer->startCount = value.QuadPart;
+        timer->startCount = ReadCounter();
     }
     int exitCode = 0;
     for (;;)
     {
         RunFrame(NextFrameTime());
+        // NextFrameTime left this frame's start in lastCount. The wait comes before the messages,
+        // so that those arriving meanwhile are handled before the next frame.
+        LimitFrameRate(*timer, lastCount);
         if (!HandleMessages(&exitCode))
             break;
     }
@@ -74,12 +141,9 @@
         lastCount = timer->startCount;
         haveLastCount = true;
     }
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    // Without a counter frequency there is no time base: frames then take no time.
-    double seconds =
-        timer->frequency > 0 ? double(now.QuadPart - lastCount) / double(timer->frequency) : 0.0;
-    lastCount = now.QuadPart;
+    int64_t now = ReadCounter();
+    double seconds = SecondsBetween(*timer, lastCount, now);
+    lastCount = now;
     return static_cast<float>(seconds);
 }
 
